Work handed to the main thread from another thread has no safe way to fail. If it throws, the exception leaves through GLib's main loop, which is C code, and a thread blocked in `invoke` is never told that its call is over. An exception from such work should reach the thread that called `invoke`, thrown from that call, so the caller can handle it like any other failure. Work queued with `post` has no waiting caller, so its exception should be written to GLib's log as a critical message, and the main loop should carry on.

`dispatch` is the callback that GLib runs on the main loop. It decides under the mutex whether the call should still run, then executes `if (run) call->work();` and goes on to `owner->finish(call)`. There is nothing around the call to `work`, so any exception it throws leaves `dispatch` at that point and moves into the GLib frames that called it.

That has two consequences. First, unwinding through C frames is nothing the program can rely on: depending on how GLib was built, the process may terminate, or the main loop may be left in a broken state. Second, even where unwinding happens to work, `owner->finish(call)` is skipped. `call->finished` stays false, and the predicate in `finished_.wait` keeps the calling thread blocked until `shutdown` marks the call.

The contract of `invoke` is that it returns when the work has run, and on the main thread itself it runs the work at once. A caller would therefore expect a failure in the work to come out of `invoke` the way it comes out of an ordinary function call. The controller wraps most of its screen changes in `invoke`, so the thread that asked for the screen is the one in a position to react. I want the cross-thread path to give it the exception.

The `Call` is the natural carrier. It is already shared between `dispatch` and the waiting thread, and its `finished` flag is already guarded by the owner's mutex. I add a `std::exception_ptr` named `error` next to that flag, under the same guard. `dispatch` catches everything, stores `std::current_exception()` in it, and then reaches `finish` on both paths. Because the error is stored before the call is marked finished, a waiter that sees `finished` as true also sees the error.

An alternative would be to wrap the work inside `invoke` in a lambda that catches into a local `exception_ptr`. That would help `invoke`, but it would leave `dispatch` itself open to any exception from queued work that is not wrapped. Stopping the exception in `dispatch` puts the barrier exactly where C++ meets C. Catching and ignoring it there would be worse than either, since `invoke` would then report success for work that stopped halfway.

`post` needs a different answer, because no thread waits for the result and an exception stored in the `Call` would disappear silently. I let `post` queue a small wrapper that runs the work through a file-local helper, `runPosted`. The helper catches the exception and writes it with `g_critical`, including `what()` when it derives from `std::exception`. GLib is already a dependency here, so its log is the obvious place. One effect to know about is that a process set up to treat critical messages as fatal will stop there, which is what that setting is for.

Take a worker thread that calls `invoke` with work that throws `std::runtime_error("no widget")`. Today the exception leaves `dispatch`, `finished` remains false, and the worker stays in `finished_.wait`, provided the process survives at all. With the new code `error` holds the exception, `finish` marks the call and wakes the worker, and `invoke` throws the same `std::runtime_error` with the text "no widget" on the worker thread. If the same work goes through `post`, the log gets "Work posted to the main thread failed: no widget" and `dispatch` returns `G_SOURCE_REMOVE` as usual.

Some care is needed about which thread ends up owning the exception object. The catch block in `dispatch` is finished before `finish` wakes anyone, so the main thread is no longer handling the exception at that point. In `invoke` I take the pointer out of the `Call` with `std::exchange`, since the source may keep the `Call` alive a little longer on the main thread. The mutex is released before `std::rethrow_exception`, so the caller's handlers never run with it held.

Calls dropped by `shutdown` keep their present meaning. They are marked finished without running, `error` stays null, and `invoke` returns normally. Work that does not throw follows the same path as before, with a null check at the end. The new obligation falls on worker threads: an exception that nobody catches there ends the process through `std::terminate`. I think that is acceptable, because it is the ordinary rule for threads, but whether the workflow's threads have a suitable outer handler still has to be checked.

A test should run a main loop, call `invoke` from a second thread with throwing work, and check the type and message of the exception caught there. It should then make another `invoke` to show that the loop still serves work. A second case should post throwing work, expect the critical message through GLib's test log support, and confirm that work posted afterwards runs. A third should call `shutdown` with a call pending and check that `invoke` returns without throwing.

@@ -4,16 +4,39 @@
  * the main loop and calls the work unless shutdown came first or the call is already marked
  * finished. finish then marks it and wakes every waiter. invoke blocks on finished_ until its own
  * call is marked, and shutdown marks all pending calls at once so waiting threads return without
- * the work.
+ * the work. An exception that leaves the work is kept in its Call and thrown again by invoke on the
+ * waiting thread, so that it does not unwind through GLib's C frames. post has no waiting thread
+ * and writes the exception to GLib's log instead.
  */
 #include "ui/gtk/main_thread_invoker.h"
 
 #include <glib.h>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs posted work. No thread waits for it, so an exception goes to GLib's log and ends here.
+void runPosted(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    g_critical("Work posted to the main thread failed: %s", e.what());
+  } catch (...) {
+    g_critical("Work posted to the main thread failed with an unknown exception");
+  }
+}
+
+}  // namespace
+
 struct MainThreadInvoker::Call {
   MainThreadInvoker* owner;
   std::function<void()> work;
   bool finished = false;  // guarded by owner->mutex_
+  // What work threw, for invoke to throw again on the waiting thread; null if it threw nothing.
+  // Set before finished; guarded by owner->mutex_.
+  std::exception_ptr error = nullptr;
 };
 
 MainThreadInvoker::MainThreadInvoker() : mainThread_(std::this_thread::get_id()) {}
@@ -48,7 +71,16 @@
     // A call already marked by shutdown is not run, even though its source still fires.
     run = !owner->shutDown_ && !call->finished;
   }
-  if (run) call->work();
+  if (run) {
+    try {
+      call->work();
+    } catch (...) {
+      // The caller of dispatch is GLib, which is C: the exception must not go past this point. It
+      // is stored before finish marks the call, so the thread woken by finish finds it.
+      std::lock_guard<std::mutex> lock(owner->mutex_);
+      call->error = std::current_exception();
+    }
+  }
   owner->finish(call);
   return G_SOURCE_REMOVE;
 }
@@ -77,9 +109,17 @@
   // The predicate keeps a wake-up meant for another call, or a spurious one, from ending this
   // wait.
   finished_.wait(lock, [&] { return call->finished; });
+  // Taken out of the Call, which the source may still hold on the main thread, so that the
+  // exception belongs to this thread alone.
+  std::exception_ptr error = std::exchange(call->error, nullptr);
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
 }
 
-void MainThreadInvoker::post(std::function<void()> work) { queue(std::move(work)); }
+void MainThreadInvoker::post(std::function<void()> work) {
+  // Wrapped so that a failure is logged: an exception kept in the Call would be read by no one.
+  queue([work = std::move(work)] { runPosted(work); });
+}
 
 void MainThreadInvoker::shutdown() {
   std::lock_guard<std::mutex> lock(mutex_);
